A row of a batch can put a file name in its third column, and a known extension there also picks the export format. A row that only wants a different format has to repeat its whole name, because a bare ".svg" or "*.svg" today produces a file called "_.svg", which says nothing about whose row it is. Let ".svg" and "*.svg", and the same with any other supported format, mean "this format, named as usual": the Chinese name, or the romanised one when there is no Chinese name. Columns that do contain a name must keep giving the files they give now.

At present `OutputNamer::name` decides on the source of the name before it looks at the extension. If `given` is not empty, `base` is `given`, and the Chinese and romanised names are out of the running. Only then does it ask `formatForSuffix` about the suffix, set `named.format` and chop the suffix and its dot off `base`. If nothing useful is left after the chop, there is no way back to the row's other names.

Take a row with the Chinese name "王", the romanised name "Wang" and the third column ".svg". `QFileInfo` reports the suffix "svg", so the chop takes four characters and `base` becomes empty. `sanitisedFileName` gives "_" for empty text, and the file is "_.svg". With "*.svg" the chop leaves "*", which is a refused character and becomes "_" too, so the result is the same. A second such row collides with the first and gets "_-2.svg". The format is right in these files, but the names are useless.

The cure is to split the third column first and choose the name afterwards. I put the split into a small helper in the anonymous namespace, `splitGiven`, which returns a stem and an optional format. An empty stem then means that the column does not name the file, whether the column is empty or holds only a format. `name` needs one question, whether the stem is empty, to choose between the column and the row's names. For the row above, the stem is empty, the format is SVG and the file becomes "王.svg"; with an empty Chinese name it becomes "Wang.svg".

A smaller alternative is to test `base` for emptiness just after the chop and reassign it there. That would state the choice between Chinese and romanised names twice in one function, and "*" would need its own condition in the middle of it. I also considered accepting a bare "svg" without a dot. I reject that, because "svg" is a legitimate file name and its meaning today is a file of that name in the default format. A leading dot or asterisk carries no such ambiguity, since neither survives as part of a name.

The stem goes through `trimEnds` before the test, so " .svg" and "..svg" also count as holding only a format; blanks and dots at the ends would be taken off the name anyway. The asterisk is compared as the entire trimmed stem. Something like "a*.svg" still contains a name and goes on to `sanitisedFileName` as before. When the stem does hold a name, I return it untrimmed, so the text handed to `sanitisedFileName` is exactly what it receives today.

The other paths have to stay put. "a.svg" still gives the stem "a" and SVG. A column whose suffix names no format, such as "a.txt", keeps its full text as the stem, and `value_or` supplies `m_defaultFormat`. An empty column returns early with no stem and no format, which matches the present guard on `given.isEmpty()`. If all three names are empty, `sanitisedFileName` still receives empty text.

Numbering needs no special care, because the extension and the claim come after the base is settled. Two rows for "王" that both ask for ".svg" become "王.svg" and "王-2.svg". The batch code passes a seal's file stem in place of the Chinese name when it makes seals, so a column with only a format falls back to that stem there, which is what I want. The helper names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly, and the opening comment should mention the new meaning of the column.

Tests should pin ".svg" and "*.svg" with a Chinese name, ".svg" with only a romanised name, and a repeated row that gets "-2". They should also check `format` in the result as well as `fileName`. Beside those, "a.svg", "a.txt" and an empty column guard the existing behaviour. It still has to be checked whether any existing test expects "_.svg" for a column of this kind, since that is the one result that changes deliberately.

@@ -3,12 +3,15 @@
  * own output name. sanitisedFileName replaces refused characters, trims the ends, cuts the name to
  * a UTF-8 byte budget and guards Windows device names. OutputNamer builds on it: it remembers each
  * claimed name as a digest of its case-folded text and, for each base and extension that has
- * collided, the next number to try.
+ * collided, the next number to try. A third column that holds only a format, such as ".svg" or
+ * "*.svg", chooses the format and leaves the file to be named after the row's other columns.
  */
 #include "cli/file_names.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace sig {
 
@@ -61,6 +64,32 @@
     return name.mid(start, end - start);
 }
 
+// What a row's third column asks for. An empty stem means that it does not name the file, and no
+// format means that the default one applies.
+struct GivenName
+{
+    QString stem;
+    std::optional<ExportFormat> format;
+};
+
+// "a.svg" gives the stem "a" and SVG, ".svg" and "*.svg" give no stem and SVG, and "a.txt", whose
+// suffix names no format, is a stem as a whole.
+GivenName splitGiven(const QString &given)
+{
+    if (given.isEmpty())
+        return {};
+    const QString suffix = QFileInfo(given).suffix();
+    const std::optional<ExportFormat> format = formatForSuffix(suffix);
+    if (!format)
+        return {given, std::nullopt};
+    const QString stem = given.chopped(suffix.size() + 1);
+    // Blanks and dots at the ends never reach the file name, so they do not count as a stem.
+    const QString core = trimEnds(stem);
+    if (core.isEmpty() || core == QLatin1String("*"))
+        return {QString(), format};
+    return {stem, format};
+}
+
 // FNV-1a over the UTF-16 units: the same digest on every machine, unlike qHash.
 quint64 digest(const QString &text)
 {
@@ -94,16 +123,11 @@
 
 OutputNamer::Named OutputNamer::name(const QString &chinese, const QString &english, const QString &given)
 {
-    Named named{{}, m_defaultFormat};
-    QString base = !given.isEmpty() ? given : !chinese.isEmpty() ? chinese : english;
-    if (!given.isEmpty()) {
-        const QFileInfo info(given);
-        if (const std::optional<ExportFormat> format = formatForSuffix(info.suffix()); format) {
-            named.format = *format;
-            base.chop(info.suffix().size() + 1);
-        }
-    }
-    base = sanitisedFileName(base);
+    const GivenName own = splitGiven(given);
+    Named named{{}, own.format.value_or(m_defaultFormat)};
+    // A third column with only a format leaves the name to the row, as an empty one does.
+    const QString &rowName = !chinese.isEmpty() ? chinese : english;
+    const QString base = sanitisedFileName(!own.stem.isEmpty() ? own.stem : rowName);
     const QString extension = QLatin1Char('.') + suffixOf(named.format);
     named.fileName = base + extension;
     if (claim(named.fileName))
